The vault interop tests cover two situations: Python writes the whole vault and the agent reads it, or the agent writes the whole document and Python reads it. Neither covers the everyday case, where the agent opens a vault that Python made and changes part of it. Please cover that case. After the agent stores one platform record, drops another, changes a meta value and removes a meta key, Python must still open the vault and find exactly those changes, with the rest of the document intact. The key file must stay as Python wrote it. Keep the existing checks.

The two present cases each go one way. `VaultWrittenByPythonOpens` has a Python script create the key file and `vault.enc`, then opens a `Vault` on that folder and reads. `VaultWrittenByAgentOpensInPython` starts from an empty folder, calls `write_document(SAMPLE)` and has a second script decrypt the result. In the first case the agent only reads. In the second, both the key and the document come from the agent's side. No case has the agent write into a vault whose key and token were made by Python.

That gap matters because the agent rarely writes the document whole. `Vault` offers `put`, `drop`, `update_meta` and `drop_meta`, each of which changes one part of a document that is already on disk. The header describes `write_document` as whole-document access for the phone lock, so the write path that the second case pins is the less common one. A partial write has to load the foreign document, change one place, and encrypt the whole again under the foreign key. The format is a contract with another implementation, so Python should judge the result of that path too.

Take an update that stores a changed "vk" record but loses a meta value on the way. Under the present lines both cases still pass, because neither calls `put` at all. With the new case, Python's plaintext is parsed and compared with a full expected document, so the lost value makes the comparison fail. The same holds for a `drop` that leaves the record in place, or a `drop_meta` that removes more than "cloud_hello".

Large integers deserve a second example. The new case appends 9007199254740995, which is 2^53+3, to the "helpers" list through `update_meta`. If the value passed through a double on its way to the file, it would come back as 9007199254740996 and the comparison would fail. The present cases cannot notice this for an updated value, because they never update one. The callback copies the current list, appends to the copy and returns it, which is how `update_meta` expects to be used.

The new case needs both Python scripts: one to make the vault and one to read it afterwards. Pasting them again would leave two copies of each script, and the copies could drift apart while claiming to describe one format. I therefore turn each script into a helper where it already stands: `write_with_python` takes the home folder and a document, and `read_with_python` takes the home folder and returns the decrypted bytes. The two existing cases call these helpers with the same folder and the same `SAMPLE`, so they still exercise the same files. The script text does not need to change at all, since both scripts already take their input from `sys.argv`.

One alternative is to append the update steps to `VaultWrittenByPythonOpens`. That would save a few lines, but a failure there would no longer say whether reading or updating broke. Another is to check the update by reading it back through `Vault`. That would only show that the agent agrees with itself, and the class keeps a cache of the decrypted document, so such a check might not even reach the file. Letting Python decrypt the file avoids both problems.

The key needs a check of its own. `read_with_python` uses whatever key file lies beside `vault.enc`, so if the agent replaced the key and encrypted under the new one, decryption would still succeed. A program that holds the original key would then be locked out without any test noticing. I read the key file with `files::read` before the `Vault` is opened and compare it after the updates. `files::read` returns nullopt for a missing file, so I first assert that the key has a value. Otherwise two missing files would compare equal.

The expected document starts as a copy of `SAMPLE` and receives the same four changes directly on the JSON. Comparing whole documents is stricter than looking up the four changed places, because it also covers everything that should stay untouched. The `Vault` lives in an inner block, as it does in the agent-written case, so it is gone before Python opens the file. The order of keys in the text does not matter, because the comparison is made on parsed JSON. The appended integer may be held as signed on one side and unsigned on the other, but nlohmann's equality compares such numbers by value.

The comments have to follow the code. The description of how Python creates the two files now belongs to `write_with_python`, and the explanation of the hex output belongs to `read_with_python`, where it also says what the returned bytes are. The existing expectations on the parsed plaintext and on the unescaped text remain in the agent-written case, which still keeps the plaintext in `plain`. No production code needs to change, since the new case relies only on what the declarations of `Vault` already promise.

@@ -34,10 +34,9 @@
   }
 })");
 
-TEST(VaultInterop, VaultWrittenByPythonOpens) {
-    TempDir tmp;
-    // Python creates the key file with O_EXCL and mode 0600, then writes the Fernet token of UTF-8
-    // JSON with ensure_ascii=False into vault.enc. These are the two files Vault reads.
+// Python creates the key file with O_EXCL and mode 0600, then writes the Fernet token of UTF-8
+// JSON with ensure_ascii=False into vault.enc. These are the two files Vault reads.
+void write_with_python(const fs::path& home, const json& document) {
     python(R"(
 import json, os, sys
 from cryptography.fernet import Fernet
@@ -50,7 +49,12 @@
 with open(os.path.join(home, "vault.enc"), "wb") as f:
     f.write(token)
 )",
-           {tmp.path().string(), SAMPLE.dump()});
+           {home.string(), document.dump()});
+}
+
+TEST(VaultInterop, VaultWrittenByPythonOpens) {
+    TempDir tmp;
+    write_with_python(tmp.path(), SAMPLE);
     Vault vault(tmp.path());
     EXPECT_EQ(vault.read_document(), SAMPLE);
     EXPECT_EQ(vault.get("vk")->at("group_id"), "хор_прихода");
@@ -59,15 +63,10 @@
     EXPECT_EQ(vault.platforms(), (std::vector<std::string>{"rutube", "vk"}));
 }
 
-TEST(VaultInterop, VaultWrittenByAgentOpensInPython) {
-    TempDir tmp;
-    {
-        Vault vault(tmp.path());
-        vault.write_document(SAMPLE);
-    }
-    // Python prints the plaintext as hex, so the bytes reach this process unchanged by any console
-    // text encoding; unhex restores them.
-    std::string plain = unhex(python(R"(
+// The plaintext of vault.enc, decrypted by Python with the key file beside it. Python prints it as
+// hex, so the bytes reach this process unchanged by any console text encoding; unhex restores them.
+std::string read_with_python(const fs::path& home) {
+    return unhex(python(R"(
 import os, sys
 from cryptography.fernet import Fernet
 home = sys.argv[1]
@@ -75,12 +74,48 @@
 token = open(os.path.join(home, "vault.enc"), "rb").read()
 sys.stdout.write(Fernet(key).decrypt(token).hex())
 )",
-                                     {tmp.path().string()}));
+                        {home.string()}));
+}
+
+TEST(VaultInterop, VaultWrittenByAgentOpensInPython) {
+    TempDir tmp;
+    {
+        Vault vault(tmp.path());
+        vault.write_document(SAMPLE);
+    }
+    std::string plain = read_with_python(tmp.path());
     EXPECT_EQ(json::parse(plain), SAMPLE);
     // Non-ASCII text is stored as it is, not as \u escapes.
     EXPECT_NE(plain.find("Храм Святой Троицы"), std::string::npos);
     EXPECT_EQ(plain.find("\\u"), std::string::npos);
 }
 
+TEST(VaultInterop, VaultWrittenByPythonAndUpdatedByAgentOpensInPython) {
+    TempDir tmp;
+    write_with_python(tmp.path(), SAMPLE);
+    const auto key = files::read(tmp / "key");
+    ASSERT_TRUE(key.has_value());
+    json expected = SAMPLE;
+    expected["platforms"]["vk"]["stream_key"] = "новый-🔑";
+    expected["platforms"].erase("rutube");
+    // 2^53+3 has no exact double, so an updated value must keep large integers exact too.
+    expected["meta"]["helpers"].push_back(9007199254740995);
+    expected["meta"].erase("cloud_hello");
+    {
+        Vault vault(tmp.path());
+        vault.put("vk", expected["platforms"]["vk"]);
+        vault.drop("rutube");
+        vault.update_meta("helpers", [](const json& current) {
+            json changed = current;
+            changed.push_back(9007199254740995);
+            return changed;
+        });
+        vault.drop_meta({"cloud_hello"});
+    }
+    EXPECT_EQ(json::parse(read_with_python(tmp.path())), expected);
+    // The file is still encrypted under Python's key, not under a new one.
+    EXPECT_EQ(files::read(tmp / "key"), key);
+}
+
 }  // namespace
 }  // namespace lumar::secrets
